Latency snapshots are lost when the folder given to init_latency_snapshots does not exist: the open fails, and standard error gets one "cannot write" line. Please have a missing snapshot folder created when a snapshot needs it, including any missing folders above it. If one of them cannot be created, the message should name that folder and the reason. A relative folder should mean the one under the directory the process starts in, even after a later chdir, so messages then show its full path. If that full path cannot be determined or does not fit, keep today's behaviour.

init_latency_snapshots stores the folder as it receives it, and write_latency_snapshot builds the file's path from it and opens a temporary name with O_CREAT. O_CREAT creates the file but not the folder that should hold it. If the folder is absent, next_open returns a negative descriptor with errno set to ENOENT, so the snapshot is marked as failed and nothing is written.

This is expensive because a snapshot cannot be taken again later. The runner takes the periods as the differences of consecutive snapshots, so a missing one spoils more than a single file. tell_failure also speaks only once, so a folder that stays missing for the whole run produces one line on standard error and no measurements. Creating the folder is a small service compared with that loss.

The simplest place to create it would be init_latency_snapshots, but that runs once, when the wrapper is loaded. A process that never writes a snapshot would then still leave folders behind, and a folder deleted during the run would still be missing at the next snapshot. I prefer to react to the failed open inside write_latency_snapshot. When the folder exists, the first open succeeds and there is no additional file system call.

Creating the folder that late raises a question about relative paths. Today a relative folder is resolved by each open, against whatever directory the process is in at that moment. If the process has called chdir in the meantime, the open probably just fails. If I only added creation, the same situation would silently build a second folder tree in the new directory, which is worse than a message because the files would exist where nobody looks for them.

So the relative case has to be settled at load time. init_latency_snapshots puts the current directory and a slash in front of a relative folder, using getcwd, which unistd.h already provides. From then on folder_path is absolute and a later chdir has no influence. An absolute folder is stored exactly as before, and an empty one stays empty, so it must not receive the prefix: an empty folder_path is what keeps snapshots switched off.

The prefix can fail in two ways: getcwd can return a null pointer, or the directory and the folder together can be too long for folder_path. Neither is a reason to reject a folder that works today, so the folder is then stored in its relative form. Creation is limited to a folder_path that starts with a slash, so this remaining relative case behaves as it does now and no folder appears in an arbitrary directory. The existing length check on the folder itself stays in front and still reports ENAMETOOLONG.

The buffer arithmetic needs care, because getcwd writes straight into folder_path. The longest result it can return there has sizeof(folder_path) - 1 characters, so the slash goes at worst into the last byte, over the terminator. That is harmless, since the copy of the folder always follows and brings its own terminator. It lands either after the prefix, when everything fits, or at the start of the buffer, when it does not. The root directory already ends in a slash and must not get a second one.

For the creation itself I walk folder_path from the front and call next_mkdirat with AT_FDCWD at the end of each name. next_calls.h declares next_mkdirat as the library's own function, so the wrapper's work is not timed as a mkdir of the test. I start at index 1, so the leading slash is never treated as a name, and I skip a slash that follows another slash. "/a//b/" therefore leads to calls for "/a" and "/a//b" and to no others.

EEXIST has to count as success. It is the normal answer for the upper folders that are already there, and it is also the answer when another process creates the same folder between my failed open and my mkdirat call. Several processes of one run can share the folder, so this race is realistic. If EEXIST comes from something that is not a folder, such as a regular file in the middle of the path, the next mkdirat fails with ENOTDIR and is reported.

Take the folder "out/latency", a process 4242 that starts in "/work", and a snapshot for period 1, with "/work/out" missing. Today folder_path holds "out/latency", the open of "out/latency/latency-4242-1.csv.part" fails with ENOENT, and standard error shows "filesys latency: cannot write out/latency/latency-4242-1.csv (No such file or directory)". With the new behaviour folder_path holds "/work/out/latency". The first open fails in the same way, mkdirat reports EEXIST for "/work" and creates "/work/out" and "/work/out/latency", and the second open can succeed.

If the process may not write in "/work", a message about the CSV file would hide the real obstacle. The walk therefore works on a copy, folder_step, and leaves it cut at the folder that failed. tell_failure takes the action as an additional argument, and the line becomes "filesys latency: cannot create the folder /work/out (Permission denied)". With "write" as the action the wording matches the present message exactly, so anything that looks for that text still finds it.

folder_step is a static buffer rather than a local one. write_latency_snapshot already keeps two path buffers on its stack, and the comment on SnapshotFile shows that a worker's stack is a concern. The snapshot mutex protects the buffer, because only the snapshot path uses it. I do not cut folder_path itself in place, since a failure would then leave the stored folder damaged for every later snapshot.

Only ENOENT triggers the creation. For other errors, such as EACCES or the refusal of a symbolic link under O_NOFOLLOW, creating folders would not help, so they are reported as they are now. The open is repeated once and not in a loop. If it fails again, for example because the last name is a dangling symbolic link, the result is the ordinary "cannot write" message. When mkdirat fails, no library call comes between it and the assignment of file.failed, so errno should still be its value when it is saved, but I have to check that point further down the function.

A test should cover a missing folder two levels deep, a relative folder with a chdir before the first snapshot, and a folder removed between two snapshots, each time expecting the file in the right place. It should also use a parent without write permission, run as an ordinary user, and expect the message to name that folder and appear only once. Finally, an empty folder must still produce no file and no message. The folders get mode 0755, reduced by the umask in the same way as the 0644 of the files.

@@ -1,10 +1,11 @@
 /*
  * Writes the process's latency histograms to a CSV file, one snapshot at a time under a mutex. The
- * folder has to be set first; while it is empty, write_latency_snapshot returns at once. A
- * snapshot is formatted line by line into a fixed buffer, with for_each_latency_slot handing each
- * histogram to put_slot, and the buffer is flushed to a temporary file that is renamed at the end.
- * Opening, writing, closing and renaming go through the next_ functions, and a failure is told on
- * standard error once.
+ * folder has to be set first; while it is empty, write_latency_snapshot returns at once. A relative
+ * folder is taken from the directory the process starts in, and a missing folder is created when a
+ * snapshot needs it. A snapshot is formatted line by line into a fixed buffer, with
+ * for_each_latency_slot handing each histogram to put_slot, and the buffer is flushed to a
+ * temporary file that is renamed at the end. Creating folders, opening, writing, closing and
+ * renaming go through the next_ functions, and a failure is told on standard error once.
  */
 #include "host/latency/latency_snapshot.h"
 
@@ -25,6 +26,8 @@
 
 // Room for the file name after the folder.
 char folder_path[PATH_MAX - 64];
+// The part of folder_path that make_folder is at; after a failure, the folder it could not create.
+char folder_step[sizeof(folder_path)];  // guarded by snapshot_mutex
 std::mutex snapshot_mutex;
 bool told_failure = false;  // guarded by snapshot_mutex
 
@@ -95,11 +98,41 @@
   file->put("\n");
 }
 
-void tell_failure(const char* path, int error) {
+// Puts the current directory and a slash into folder_path and returns their length. Returns 0 when
+// the directory is not known or leaves no room for `length` more characters; folder_path then holds
+// nothing of use. The caller writes the rest, with the terminator, in either case.
+size_t put_start_directory(size_t length) {
+  if (getcwd(folder_path, sizeof(folder_path)) == nullptr) return 0;
+  size_t used = strlen(folder_path);
+  // The root directory is a slash already.
+  if (folder_path[used - 1] != '/') folder_path[used++] = '/';
+  return used + length < sizeof(folder_path) ? used : 0;
+}
+
+// Creates the folder of the snapshots and the missing folders above it. On failure errno tells the
+// reason and folder_step the folder.
+bool make_folder() {
+  size_t length = strlen(folder_path);
+  memcpy(folder_step, folder_path, length + 1);
+  for (size_t i = 1; i <= length; i++) {
+    // A name ends at a slash or at the terminator; a slash after a slash ends none.
+    if (folder_path[i] != '/' && folder_path[i] != '\0') continue;
+    if (folder_path[i - 1] == '/') continue;
+    folder_step[i] = '\0';
+    // EEXIST is the usual answer for the upper folders, and for one that another process has just
+    // created.
+    if (next_mkdirat(AT_FDCWD, folder_step, 0755) != 0 && errno != EEXIST) return false;
+    folder_step[i] = folder_path[i];
+  }
+  return true;
+}
+
+// `action` is what could not be done to `path`, as in "cannot write PATH".
+void tell_failure(const char* action, const char* path, int error) {
   if (told_failure) return;
   told_failure = true;
   char line[PATH_MAX + 128];
-  int n = snprintf(line, sizeof(line), "filesys latency: cannot write %s (%s)\n", path, strerror(error));
+  int n = snprintf(line, sizeof(line), "filesys latency: cannot %s %s (%s)\n", action, path, strerror(error));
   if (n > 0) (void)!next_write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof(line) ? n : sizeof(line) - 1);
 }
 
@@ -108,11 +141,16 @@
 void init_latency_snapshots(const char* folder) {
   // A folder that does not fit with its terminator is not stored, which leaves snapshots switched
   // off.
-  if (strlen(folder) >= sizeof(folder_path)) {
-    tell_failure(folder, ENAMETOOLONG);
+  size_t length = strlen(folder);
+  if (length >= sizeof(folder_path)) {
+    tell_failure("write", folder, ENAMETOOLONG);
     return;
   }
-  memcpy(folder_path, folder, strlen(folder) + 1);
+  // A relative folder is fixed to the directory the process starts in, so that a later chdir does
+  // not move it. Where that is not possible it is stored as given. An empty folder stays empty.
+  bool relative = length > 0 && folder[0] != '/';
+  size_t prefix = relative ? put_start_directory(length) : 0;
+  memcpy(folder_path + prefix, folder, length + 1);
 }
 
 void write_latency_snapshot(unsigned period, const char* why) {
@@ -132,7 +170,15 @@
   static SnapshotFile file;  // guarded by snapshot_mutex; too large for a worker's stack
   // O_TRUNC drops what an earlier attempt left under the temporary name, and O_NOFOLLOW makes the
   // open fail if that name is a symbolic link.
-  file.fd = next_open(part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  file.fd = next_open(part_path, flags, 0644);
+  // With O_CREAT, ENOENT points to a missing folder. A folder that is still relative is not
+  // created, since it would appear wherever the process happens to be by now.
+  bool folder_failed = false;
+  if (file.fd < 0 && errno == ENOENT && folder_path[0] == '/') {
+    folder_failed = !make_folder();
+    if (!folder_failed) file.fd = next_open(part_path, flags, 0644);
+  }
   file.failed = file.fd < 0;
   file.used = 0;
   if (!file.failed) {
@@ -160,6 +206,10 @@
     file.failed = true;
     error = errno;
   }
-  if (file.failed) tell_failure(path, error);
+  if (folder_failed) {
+    tell_failure("create the folder", folder_step, error);
+  } else if (file.failed) {
+    tell_failure("write", path, error);
+  }
   errno = saved_errno;
 }
